The route hint's arrow flickers. When the destination lies close to the edge between two of the eight directions, a small sway of the camera or the rider flips the label between neighbouring arrows from frame to frame. Right beside the destination it is worse, because one step past the point can turn the arrow right round.

Make the arrow steady. It should change only when the direction is clearly past the edge, and it should hold while the rider is within a metre of the destination on the ground. A hint that reappears after being hidden starts fresh. `RouteHint::Arrow` must return what it returns today.

Each frame `OnFrame` flattens `ahead` and `toward` to the ground plane, takes the signed angle between them and passes it to `Arrow`. `Arrow` wraps the angle, adds half a sector and divides by 45, so the result depends on the current angle alone. Nothing in that path considers which arrow the label already carries.

That is the cause of the flicker. The edges between sectors lie at 22.5 degrees and every 45 degrees from there. A direction of 22 degrees gives 44.5 / 45, which is sector 0 and "↑", while 23 degrees gives 45.5 / 45, which is sector 1 and "↗". A follow camera probably sways by more than one degree while riding, so a destination near an edge makes the arrow alternate although the rider's course has hardly changed.

The second case is the end of the ride. With the destination half a metre ahead, `toward` is a very short vector. If the rider rolls one metre forward with the view unchanged, the angle goes from 0 to 180 degrees and the present lines switch from "↑" to "↓". Sideways steps at that range swing the angle just as strongly. The direction is correct arithmetic, but it no longer helps someone who is already standing at the point.

The usual cure for the first case is hysteresis: the arrow on the label keeps a slightly wider sector than the others. I let it hold for 5 degrees beyond its normal half sector, so it stays up to and including 27.5 degrees from its own direction. With "↑" shown, both 22 and 23 degrees now keep "↑", and 28 degrees gives "↗". On the way back, 18 degrees is 27 away from the centre of "↗" and keeps it, while 17 degrees is 28 away and returns to "↑". Two adjacent arrows therefore overlap by 10 degrees, which a small sway does not cross.

Hysteresis needs to know the previous arrow. The class has no member for it, and I do not want to alter the class for a display detail, nor keep file-level state that several hints would share. However, `shown` already holds the text on the label and begins with the arrow, so the previous sector can be read back from it by comparing its start with the eight arrows. Any text that starts with none of them counts as no previous arrow, and the plain sector is used.

This also settles how the hint starts over. The branch that hides the label clears `shown`, so the first frame with a new destination after that finds no arrow and picks one from the angle alone, exactly as today. If the destination changes without a hidden frame in between, the old arrow survives only if the new direction lies within its 27.5 degrees, or if the rider is within a metre of the new destination.

An alternative is to smooth the angle over time. That needs a stored angle and a time constant, it makes the arrow lag after a quick turn of the view, and a direction resting on an edge could still flip. With hysteresis a real turn takes effect in the same frame: when the view swings by 90 degrees, the old arrow is far outside its range and the plain sector is chosen at once.

The comparison has to work across the wrap at straight ahead. `SignedAngle` gives negative values to the left, while the arrows' own directions run from 0 to 315. With "↖" shown and a direction of -17 degrees, the raw difference is -332, and `std::remainder` by 360 turns it into 28. That is just outside the range, so "↑" is chosen. Without that step every direction left of straight ahead would look far away from "↖", and the arrow would lose its hold there.

For the near case I keep the arrow already shown while the flattened `toward` is at most one metre long. The length is measured after the heights are set to zero, so a destination point placed above the street does not defeat it. The price is that turning the view inside that metre does not turn the arrow. I accept this, since the rider has arrived by then. If no arrow is shown yet, the angle is used even at this range, so the label always gets one.

`Arrow` is public and its tests fix the arrow for given angles, so it must remain a pure function of its argument. I move the table, the wrap and the half-sector arithmetic into file-local helpers, and `Arrow` becomes a lookup through them. Thus 30 degrees still gives sector 1 and 350 degrees still wraps to sector 0. The steady choice belongs only to `OnFrame`, because only the label has a history. The text is still assembled as the arrow, a space and `DistanceText(metres_)`. The comment at the top of the file says the arrow is worked out anew every time, so it needs correcting too.

Tests should pin the steadiness through `shown`. One starts at 0 degrees, turns the view so that the destination lies at 25 degrees and expects "↑" to stay, then goes to 30 and expects "↗", then back to 20 and expects "↗" again. A second does the same to the left of straight ahead to cover the wrap. A third walks the rider across the destination within a metre and expects the same arrow on both sides. A last one hides the hint, shows it again at 25 degrees and expects "↗", because no earlier arrow remains.

@@ -1,7 +1,9 @@
 /*
  * Each frame turns the order loop's current destination into an arrow and a distance and writes
- * both to the label. The arrow is worked out anew from the camera and the rider every time, while
- * the street length is kept in metres_ and renewed only once real time reaches nextRefresh_.
+ * both to the label. The direction is worked out anew from the camera and the rider every time,
+ * but the arrow changes only once the direction is clearly past the edge of its sector, so it
+ * doesn't flicker there; the arrow shown last is read back from shown. The street length is kept
+ * in metres_ and renewed only once real time reaches nextRefresh_.
  * Without a destination, rider or camera the label is hidden and shown is emptied.
  */
 #include "game/ui/route_hint.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The arrows clockwise from straight ahead, one for each sector.
+constexpr int kSectors = 8;
+constexpr float kSectorDegrees = 45.f;
+constexpr const char* kArrows[kSectors] = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
+
+// How far past the edge of its sector the direction may turn before the label gives up the arrow
+// it shows. Neighbouring arrows overlap by twice this much.
+constexpr float kHoldDegrees = 5.f;
+
+// Up to this distance on the ground one step can turn the direction right round, so the arrow
+// shown is kept.
+constexpr float kNearMetres = 1.f;
+
 // Where the order loop leads now, if anywhere.
 bool Target(rt::Vector3& out) {
   const OrderManager* om = OrderManager::Instance;
@@ -41,18 +56,37 @@
   return false;
 }
 
-}  // namespace
-
-const char* RouteHint::Arrow(float degrees) {
-  static const char* const kArrows[] = {"↑", "↗", "→", "↘", "↓", "↙", "←", "↖"};
+// The sector of a direction `degrees` clockwise from straight ahead (any value).
+int SectorAt(float degrees) {
   float d = std::fmod(degrees, 360.f);
   // fmod keeps the sign of its input: -90 becomes 270 here, where it would otherwise give a
   // negative index.
   if (d < 0) d += 360.f;
   // Half a sector is added so that each arrow is centred on its direction: 22 gives 44.5 / 45,
   // sector 0; 30 gives 52.5 / 45, sector 1; 350 gives 372.5 / 45, sector 8, which wraps to 0.
-  const int sector = static_cast<int>(std::floor((d + 22.5f) / 45.f)) % 8;
-  return kArrows[sector];
+  return static_cast<int>(std::floor((d + kSectorDegrees / 2) / kSectorDegrees)) % kSectors;
+}
+
+// The sector of the arrow that `text` begins with, or -1 when it begins with none.
+int SectorShown(const std::string& text) {
+  for (int s = 0; s < kSectors; ++s) {
+    if (text.starts_with(kArrows[s])) return s;
+  }
+  return -1;
+}
+
+// Like SectorAt, but stays with `current` (-1 for none) until the direction is clearly past it.
+int SteadySector(float degrees, int current) {
+  if (current < 0) return SectorAt(degrees);
+  // remainder gives -180..180, so the hold also works across straight ahead, where 360 meets 0.
+  const float off = std::remainder(degrees - static_cast<float>(current) * kSectorDegrees, 360.f);
+  return std::fabs(off) <= kSectorDegrees / 2 + kHoldDegrees ? current : SectorAt(degrees);
+}
+
+}  // namespace
+
+const char* RouteHint::Arrow(float degrees) {
+  return kArrows[SectorAt(degrees)];
 }
 
 std::string RouteHint::DistanceText(float metres) {
@@ -75,6 +109,7 @@
   const rt::Camera* view = rt::Camera::main();
   if (!Target(target) || !rider || !view) {
     if (label->object().IsSelfActive()) label->object().SetActive(false);
+    // The arrow goes with the text, so the next destination isn't held to an old one.
     shown.clear();
     return;
   }
@@ -100,8 +135,13 @@
   rt::Vector3 toward = target - from;
   // Flattened to the ground plane, so camera pitch and height differences don't turn the arrow.
   ahead.y = toward.y = 0;
-  const float degrees = rt::Vector3::SignedAngle(ahead, toward, rt::Vector3::Up());
-  shown = std::string(Arrow(degrees)) + " " + DistanceText(metres_);
+  int sector = SectorShown(shown);
+  // Without an arrow to keep, even a direction taken from close by has to do.
+  if (sector < 0 || toward.Magnitude() > kNearMetres) {
+    const float degrees = rt::Vector3::SignedAngle(ahead, toward, rt::Vector3::Up());
+    sector = SteadySector(degrees, sector);
+  }
+  shown = std::string(kArrows[sector]) + " " + DistanceText(metres_);
   label->text = shown;
   if (!label->object().IsSelfActive()) label->object().SetActive(true);
 }
